The dialog tests do not cover three of the checks made against the selected cradle at Start update. A cradle with another product id must be refused. A cradle already in DFU mode, and one whose firmware is newer than the file, must each ask first. Please cover these in the dialog tests. A refused or declined start should send nothing to the cradle and leave the dialog usable, while an agreed one should update the cradle. An ordinary update should be shown to ask nothing. A mistake here would overwrite a cradle's firmware without consent.

The decision whether a file may go to a cradle is made by CheckCradleUpdate in the core, and the dialog acts on its answer. Its documented order is device selected, file chosen, vendor ids equal, and then a split. A device in DFU mode asks kCradleConfirm and skips what follows, while any other device must have the file's product id and triggers a question when the file is older than its firmware. The dialog tests do not reach a refusal or a question on either side of that split, so a dialog that ignored a declined question would still pass them.

This matters at the dialog level and not only in the core. The dialog has to stop when it gets no image, keep Browse, Start update and Cancel enabled, and leave Updating() false. If it went on regardless, the worker would send the start command, which erases the write area. A test of CheckCradleUpdate alone cannot notice that, because the mistake would lie in what the dialog does with the result.

The product id case is the simplest. I give the simulated cradle product 0x0C8E, while the firmware file is made for 0x0C8D. Start update should then show exactly one message, ask nothing, start no worker and leave the device's event list empty. I check the number of messages and not their wording, because the header promises that the user is told why but does not give the text for this case.

The two question cases have the same shape, so I put their common part into one fixture function, expectAskedBeforeUpdate. It opens the dialog on a given cradle, chooses fw.dfu, declines once and then agrees once in the same dialog. Writing this out twice would double the code and let the two cases drift apart. Keeping both starts in one dialog also shows that a declined start really leaves it usable, since the second start has to work with the file and the device already chosen.

Declining needs no setup. GuiTestUi answers from its script and falls back to unanswered() when the script is empty, which gives No for a Yes/No question and Cancel for an OK/Cancel one. After that first click I expect one recorded question, Updating() false, the three buttons enabled and no events on the device.

Agreeing needs more care. I could push Answer::Yes into ui_.answers, but that would rely on the question offering Yes and No. If it offers OK and Cancel, Yes is not one of its buttons, and the test would rest on how the core compares the answer. I therefore wrap answerQuestions, which receives the offered buttons, and return Answer::Ok for OkCancel and Answer::Yes otherwise. The wrapper calls the earlier function first, so the question still lands in ui_.asked, and its returned answer is simply not used.

After the agreed start I expect Updating() to be true at once, then kCradleDone. There must be exactly two recorded questions in total, both with the same id. Finally the byte at 0xA002 in the simulated flash must be 0xA0, which proves that the data reached the cradle and that the success message is not the only evidence. The wait uses waitForMessage with its default limit, so the test runs the event loop as the window would and needs no sleep of its own.

For the DFU mode case I set dfuMode and also raise the release to 0x0200. In that mode the simulated device answers product 0xDF11, which differs from the file's 0x0C8D, and the file's release 0x0110 is older than 0x0200. Both later checks would therefore object if they ran. One question per start, followed by a completed update, shows that they are skipped. Here I can also pin the id, because the header names kCradleConfirm as the question.

For the older file the cradle stays in run-time mode and only its release changes to 0x0200. The file's 0x0110 is lower, so the start must ask before it replaces the newer firmware. I do not pin an id in this case, since the header describes the question without naming its text; requiring the same id on both starts is as far as I can go safely. With the default release of 0x0110 the versions are equal, the file is not older, and no question is due.

That equal case deserves its own check, because a question asked every time would satisfy the two new cases just as well. The existing test of a successful update already runs to kCradleDone with a matching cradle, so I add there that ui_.asked is empty. In that test a surplus question would be declined by default and the update would probably never finish, so the wait for kCradleDone would fail first, but the direct check also catches a question whose answer is ignored.

The lifetimes inside the shared function need a look. The simulated cradles are created before the dialog and so outlive it, which matters because destroying the dialog must not leave it talking to a missing backend. The wrapper holds a copy of the earlier std::function, taken before the assignment replaces it, so it does not call itself. It belongs to ui_, which lives as long as the fixture, and each test gets a fresh one.

The production code needs no change, and the checks already in these tests stay as they are. The comment at the top speaks only of the checks at Start update, so I extend it to mention the questions. I rely on the documented contract of CheckCradleUpdate and the simulated device for the expected results. The one inference is that the address 0xA000 lies in the written area for a cradle of release 0x0200 and for one attached in DFU mode too, which is probably so, because the same file goes through the same worker.

@@ -1,5 +1,5 @@
 // The cradle update dialog against simulated cradles: the device list at opening, Browse, the
-// checks at Start update, and the update followed on the window's thread to its end.
+// checks and questions at Start update, and the update followed on the window's thread to its end.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,37 @@
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
+    // A start that asks first: declined, it leaves the cradle untouched and the dialog usable;
+    // agreed to, it updates the cradle.
+    void expectAskedBeforeUpdate(const SimDfuConfig& cradle)
+    {
+        test::SimCradles sim(cradle);
+        gui::CradleUpdateDialog dialog(config_, ui_);
+        ASSERT_TRUE(dialog.Ready());
+        Controls c(dialog);
+        ASSERT_TRUE(c.complete());
+        ui_.files = {file("fw.dfu")};
+        c.browse->click();
+
+        c.start->click();  // no answer scripted: declined
+        ASSERT_EQ(ui_.asked.size(), 1u);
+        EXPECT_FALSE(dialog.Updating());
+        EXPECT_TRUE(c.buttonsEnabled(true));
+        EXPECT_TRUE(sim.device().events().empty());
+
+        // From here on agree, whichever pair of buttons is offered; questions are still recorded.
+        ui_.answerQuestions = [record = ui_.answerQuestions](int id, const QString& text, Buttons buttons) {
+            record(id, text, buttons);
+            return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+        };
+        c.start->click();
+        EXPECT_TRUE(dialog.Updating());
+        ASSERT_TRUE(ui_.waitForMessage(txt::kCradleDone));
+        ASSERT_EQ(ui_.asked.size(), 2u);
+        EXPECT_EQ(ui_.asked[1].id, ui_.asked[0].id);
+        EXPECT_EQ(sim.device().memory()[0xA002], 0xA0);
+    }
+
     test::TempDir dir_;
     Config config_;
     test::GuiTestUi ui_;
@@ -127,6 +158,7 @@
     ASSERT_TRUE(ui_.waitForMessage(txt::kCradleDone));
     EXPECT_EQ(ui_.shownIds(), (std::vector<int>{0, txt::kCradleDone}));
     EXPECT_EQ(positionAtDone, kDfuProgressRange);
+    EXPECT_TRUE(ui_.asked.empty()) << "a matching cradle of the file's own release asks nothing";
     auto seen = [&](int above, int below) {
         return std::any_of(positions.begin(), positions.end(), [&](int v) { return v > above && v < below; });
     };
@@ -144,6 +176,26 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(CradleUpdateDialogTest, ACradleOfAnotherProductIsRefusedAtStart)
+{
+    SimDfuConfig cradle = fastCradle();
+    cradle.product = 0x0C8E;  // the file is for 0x0C8D
+    test::SimCradles sim(cradle);
+    gui::CradleUpdateDialog dialog(config_, ui_);
+    ASSERT_TRUE(dialog.Ready());
+    Controls c(dialog);
+    ASSERT_TRUE(c.complete());
+
+    ui_.files = {file("fw.dfu")};
+    c.browse->click();
+    c.start->click();
+    EXPECT_EQ(ui_.shown.size(), 1u);
+    EXPECT_TRUE(ui_.asked.empty());
+    EXPECT_FALSE(dialog.Updating());
+    EXPECT_TRUE(c.buttonsEnabled(true));
+    EXPECT_TRUE(sim.device().events().empty());
+}
+
 TEST_F(CradleUpdateDialogTest, NoCradleShows61290AndTheDialogIsNotReady)
 {
     test::SimCradles sim(std::vector<SimDfuConfig>{});
@@ -184,5 +236,23 @@
     EXPECT_EQ(sim.device().events().back().op, "close");
 }
 
+TEST_F(CradleUpdateDialogTest, ACradleInDfuModeIsUpdatedOnlyAfterTheConfirmation)
+{
+    // Its product id (0xDF11) and its newer release are not checked: one question a start.
+    SimDfuConfig cradle = fastCradle();
+    cradle.dfuMode = true;
+    cradle.release = 0x0200;
+    expectAskedBeforeUpdate(cradle);
+    ASSERT_FALSE(ui_.asked.empty());
+    EXPECT_EQ(ui_.asked[0].id, txt::kCradleConfirm);
+}
+
+TEST_F(CradleUpdateDialogTest, AnOlderFileAsksBeforeItReplacesNewerFirmware)
+{
+    SimDfuConfig cradle = fastCradle();
+    cradle.release = 0x0200;  // the file's is 0x0110
+    expectAskedBeforeUpdate(cradle);
+}
+
 }  // namespace
 }  // namespace feld
